The translation checks for the attribute readers run against a message catalogue that can hold just one translated text. They therefore cannot tell whether different texts get their own translations, whether a translation that is itself a known original gets translated again, or whether a translation outside ASCII arrives intact. They also do not check that the same properties follow a change of catalogue. Let the tests install a catalogue with several translations and cover these cases, along with texts that differ from a known original in case or only contain one. The existing checks should keep their meaning.

The test helper `OneTranslation` builds a `.mo` catalogue in memory and installs it for the duration of a scope. Its constructor takes one `original` and one `translation`, and its `entries` vector always holds two pairs: the `Content-Type` entry with the empty original, and the given pair. A test therefore cannot ask for a second translated text while the object lives, because installing another catalogue replaces the one before it.

This limits what the checks can show. The existing test gives its label, tooltip, title, value and help the same text, "Cancel". That is a good way to show that the property's name decides whether a text is translated, and I want to keep it. It says nothing about the lookup itself, though, since there is only one entry to find.

The clearest blind spot is a second lookup. Suppose a reader translated its result once more. With the present catalogue, "Cancel" becomes "Abbrechen", the second lookup finds no entry for "Abbrechen", and the result is still "Abbrechen". The check passes although the reader is wrong. With one catalogue that maps "Stop" to "Cancel" and "Cancel" to "Abbrechen", a label "Stop" must read as "Cancel", and a second lookup would turn it into "Abbrechen" and fail the check.

So the helper should accept any number of texts. I considered keeping the two-argument constructor and adding an overload, but a class called `OneTranslation` that holds several would mislead, and two ways in would serve a single existing use. I rename it to `InstalledCatalogue` and give it one constructor that takes its texts. The existing test passes a single pair and keeps its object element as it is.

For the container I choose `std::map<std::string, std::string>` over the vector of pairs. The comment in the constructor says that the format wants the originals in sorted order. With one given text, putting the empty original first is enough. With several, a vector would leave the sorting to each test, and a slip there would give a malformed file. The map sorts by the bytes of the key, and the empty key comes before every other. It also rules out two entries for one original.

The `Content-Type` entry is then assigned to the empty key after the map has been passed in by value. If a test passed an empty original of its own, the header would replace it, which is right because the format reserves that key. The loops that write the tables need no change, since a map element has `first` and `second` just as the pair in the vector has.

The offsets already follow from `count`, so the layout adapts. A single text gives two entries, with the originals' table at 28, the translations' table at 44 and the strings at 60. Three texts give four entries. Each table then takes 32 bytes, so the translations' table starts at 60 and the strings at 92. The comment about "Cancel" at offset 61 holds only when that is the one text given, so I say so there. The comment on the loader's reference to `data_` needs the new class name, while the lifetime rule it describes stays as it is.

There is one trap in how the constructor is called. A bare nested brace list with a single pair could also be considered for the copy constructor, and two string literals in braces can look like an iterator range to a map. I therefore give the map type a public alias, `Texts`, and spell it out at each use. Then `Texts{{"Cancel", "Abbrechen"}}` is plainly a map with one element. The constructor is `explicit` for the same reason of clarity.

The first new test installs three texts, deliberately not in sorted order: "Stop", "Menu" and "Cancel". Its label "Stop" must give "Cancel", its tooltip "Cancel" must give "Abbrechen", and its value "Stop" must stay "Stop", since a value is not translated. Its title "Menu" must give the German word with a u-umlaut. I write that letter as its two UTF-8 bytes and compare through `wxString::FromUTF8`. The catalogue has always declared UTF-8, but "Abbrechen" is plain ASCII and would come out right under almost any charset, so this is the first text that depends on the declaration.

The same test also pins down what counts as a match. A label "stop" differs from the known original in case, and a tooltip "Stop Cancel" contains two originals without being one. Both must come back as written. I leave out the question of surrounding blanks, because whether the text is trimmed before the lookup is a separate matter that would need its own decision.

The second new test keeps one property map and changes the catalogue around it. Under the first catalogue, "Cancel" and "Menu" are both translated. Under the second, which knows only "Cancel", the label must read "Annuler" and the tooltip must fall back to "Menu", so no translation from the first catalogue may linger. Once both scopes have ended, the two properties must read as written. I do not check the texts before the first catalogue, because that would depend on what the test program has installed at its start, and the test should say only what it controls itself. The scopes must not overlap, since the destructor clears the one global slot whichever catalogue is in it.

These checks call `GetTextProperty` directly rather than loading a resource file. The reader is a static function that takes a property map, so a failure points at the lookup and not at a handler or the cache. The header documents that "label", "tooltip" and "title" are translated, and the checks assume nothing beyond that and wxWidgets' ordinary lookup of whole messages. The readers themselves stay as they are. What changes is that a mistake in any of these cases now has a check that would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -175,16 +176,20 @@
   EXPECT_EQ(H::FindProperty(properties, "missing"), nullptr);
 }
 
-// A message catalogue of one translation, in the .mo format, installed for the test's scope.
-class OneTranslation {
+// A message catalogue of the given translations, in the .mo format, installed for the test's
+// scope. Only one can be installed at a time, so the scopes of two must not overlap.
+class InstalledCatalogue {
  public:
+  // Original text to translation, both in UTF-8. The format wants the originals in sorted order,
+  // which the map keeps however a test lists them.
+  using Texts = std::map<std::string, std::string>;
+
   // Builds the whole catalogue as bytes in memory, in the order header, table of originals, table
   // of translations, strings, and then makes wxWidgets load it through the nested Loader.
-  OneTranslation(const std::string& original, const std::string& translation) {
+  explicit InstalledCatalogue(Texts entries) {
     // The Content-Type entry is the catalogue header of the .mo format, from which the reader
-    // learns the charset. It comes first because the format wants the originals in sorted order.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"}, {original, translation}};
+    // learns the charset. The format reserves the empty original for it, which sorts first.
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
     const uint32_t count = entries.size();
     // The header is seven 32-bit words, 28 bytes, and each table entry is a length and an offset,
     // 8 bytes. With two entries the originals' table starts at 28, the translations' table at 44
@@ -201,8 +206,8 @@
         const std::string& s = side == 0 ? entry.first : entry.second;
         tables.push_back(s.size());
         // Offsets count from the start of the file, and lengths leave out the closing NUL although
-        // it is stored. For "Cancel" the entry is length 6 at offset 61, after the lone NUL at 60,
-        // so the next string starts at 61 + 6 + 1 = 68.
+        // it is stored. When "Cancel" is the one text given, its entry is length 6 at offset 61,
+        // after the lone NUL at 60, so the next string starts at 61 + 6 + 1 = 68.
         tables.push_back(text + strings.size());
         strings += s;
         strings += '\0';
@@ -228,7 +233,7 @@
   // Setting null deletes the installed translations together with their loader. This runs before
   // data_ is destroyed, so the loader's reference does not outlive the string, and later tests see
   // untranslated texts again.
-  ~OneTranslation() { wxTranslations::Set(nullptr); }
+  ~InstalledCatalogue() { wxTranslations::Set(nullptr); }
 
  private:
   class Loader : public wxTranslationsLoader {
@@ -243,7 +248,7 @@
 
    private:
     // A reference to the enclosing object's data_, not a copy. The loader must therefore never
-    // outlive the OneTranslation that made it.
+    // outlive the InstalledCatalogue that made it.
     const std::string& data_;
   };
   std::string data_;
@@ -252,7 +257,7 @@
 // All five properties hold the same text, which the catalogue knows, so any difference in the
 // results comes from the property's name alone.
 TEST(AttributeReaders, OnlyLabelsTooltipsAndTitlesAreTranslated) {
-  OneTranslation translation("Cancel", "Abbrechen");
+  const InstalledCatalogue catalogue(InstalledCatalogue::Texts{{"Cancel", "Abbrechen"}});
   Element object(
       "<object><label>Cancel</label><tooltip>Cancel</tooltip><title>Cancel</title><value>Cancel</value>"
       "<help>Cancel</help></object>");
@@ -272,6 +277,50 @@
   // The catalogue does have a translation for "Cancel", so this proves that a default is handed
   // back without being looked up.
   EXPECT_EQ(gui::GuiItemHandler::GetTextProperty(otherProperties, "title", "Cancel"), "Cancel");
+}
+
+TEST(AttributeReaders, EachTextGetsItsOwnTranslationOnce) {
+  // The translation of "Stop" is itself an original, so a reader that looked its result up again
+  // would give "Abbrechen" for it. The translation of "Menu" ends in a letter outside ASCII, which
+  // comes out right only when the catalogue's charset is honoured.
+  const InstalledCatalogue catalogue(
+      InstalledCatalogue::Texts{{"Stop", "Cancel"}, {"Menu", "Men\xc3\xbc"}, {"Cancel", "Abbrechen"}});
+  Element object(
+      "<object><label>Stop</label><tooltip>Cancel</tooltip><title>Menu</title><value>Stop</value></object>");
+  const gui::PropertyMap properties = object.Properties();
+  const std::pair<const char*, const char*> expected[] = {
+      {"label", "Cancel"}, {"tooltip", "Abbrechen"}, {"title", "Men\xc3\xbc"}, {"value", "Stop"}};
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(gui::GuiItemHandler::GetTextProperty(properties, name), wxString::FromUTF8(text)) << name;
+  }
+  // A text is looked up whole and exactly in case: neither a different case nor a text that only
+  // contains known originals is translated.
+  Element other("<object><label>stop</label><tooltip>Stop Cancel</tooltip></object>");
+  const gui::PropertyMap otherProperties = other.Properties();
+  EXPECT_EQ(gui::GuiItemHandler::GetTextProperty(otherProperties, "label"), "stop");
+  EXPECT_EQ(gui::GuiItemHandler::GetTextProperty(otherProperties, "tooltip"), "Stop Cancel");
+}
+
+// The same properties are read under one catalogue after the other and then under none. Each read
+// has to use the catalogue installed at that moment.
+TEST(AttributeReaders, TranslationsFollowTheInstalledCatalogue) {
+  Element object("<object><label>Cancel</label><tooltip>Menu</tooltip></object>");
+  const gui::PropertyMap properties = object.Properties();
+  const auto expectTexts = [&](const char* label, const char* tooltip) {
+    EXPECT_EQ(gui::GuiItemHandler::GetTextProperty(properties, "label"), wxString::FromUTF8(label));
+    EXPECT_EQ(gui::GuiItemHandler::GetTextProperty(properties, "tooltip"), wxString::FromUTF8(tooltip));
+  };
+  {
+    const InstalledCatalogue german(
+        InstalledCatalogue::Texts{{"Cancel", "Abbrechen"}, {"Menu", "Men\xc3\xbc"}});
+    expectTexts("Abbrechen", "Men\xc3\xbc");
+  }
+  {
+    // This catalogue lacks "Menu", so the tooltip must not keep its earlier translation.
+    const InstalledCatalogue french(InstalledCatalogue::Texts{{"Cancel", "Annuler"}});
+    expectTexts("Annuler", "Menu");
+  }
+  expectTexts("Cancel", "Menu");
 }
 
 TEST(AttributeReaders, ColoursWithoutSystemNames) {
